The counting panel test checks too little about "計算終了". It looks for a leftover mark at one point only, and that point's dead stone has just been clicked back to life, so a mark left elsewhere on the board goes unnoticed. The panel's tools for empty points are not exercised at all.

The test should end counting with marks and filled stones still shown, and require that the stones and marks match those from before counting. It should also cover placing a black stone, placing a white stone, and switching a false-eye mark on and off, with the territory figures that follow.

The present test writes a small finished game to a file, opens it, starts counting, clicks the dead white stone at (1, 3) back to life and presses "計算終了". Its last line requires that the mark at (1, 3) has kind 0. TerritoryCounting promises more: the marks and filled stones are shown on the window's position, and that position is rebuilt unchanged when counting ends. The test pins very little of this.

The last check is weak because of the order of the steps. When "計算終了" is pressed, the stone at (1, 3) is alive, so its dead mark has probably gone already through the click. The check could then pass even if ending counting cleaned up nothing. White's territory marks are probably still on the board at that moment, but no line looks at them afterwards.

The second gap is the click on an empty point. TerritoryCounting::click fills such a point or switches its false-eye mark, depending on the chosen tool, and the panel has a radio button for each tool. The only click in the present test lands on a stone. A tool button wired to the wrong tool, or a filled stone that stays on the board after counting, would not be noticed here.

For the first gap I compare the whole position instead of probing more single points. A helper, stonesAndMarks, walks the board and collects the colour and the mark kind of each point into a QList<int>. The test takes this list before kCmdTerritoryCount runs and compares it after "計算終了". I cast both values to int so that the list does not depend on the exact types behind them, and QCOMPARE on a QList can report the first index that differs.

I considered comparing window pictures instead, since the test already does that with around. That suits two moments within counting, but not a comparison across its start and end. The counting panel appears and disappears beside the board, which may resize the board widget, so a picture could differ for reasons unrelated to the stones. Reading the position avoids this.

The comparison is only worth something if marks are present when counting ends. So the existing test clicks (1, 3) a second time, which makes the stone dead again. The panel must show "黒字　65" once more, and the collected list must differ from the one taken before counting. That second condition proves that the helper sees what counting puts on the board, so the final equality cannot pass trivially. I keep the old check at (1, 3), and it gains force because the stone is now dead when counting ends.

The tools get a test function of their own, because filled stones play no part in the picture comparisons in the first one. It needs the same game, so writing the file, answering the import dialog, opening the file and going to the last move become one helper, openWalls. QVERIFY returns without a value on failure, so it does not fit a function that returns bool. The helper therefore returns false when the file cannot be opened for writing, and the caller wraps it in QVERIFY. That keeps the original failure check. A small clickPoint helper replaces the written-out mouse click, which would otherwise appear six times.

The expected figures follow from the game. The board has 13 lines, with a black wall on column 5 and a white wall on column 7. Each side encloses five columns of 13 points, which gives 65, and column 6 between the walls belongs to nobody. With the tool the panel starts with, a click on (6, 5) should put a black stone there. With the white tool, a click on (6, 7) should put a white one. Both points are neutral, so the panel must still show "黒字　65" and "白地　65".

The false-eye tool is the case where a figure moves. A false eye is counted for nobody, so marking (0, 0) inside black's area lowers the black line from 65 to 64, and a second click on the same point brings back 65. After that the two filled stones are still on the board when "計算終了" is pressed, so the final comparison covers filled stones as well as marks. Under the present lines none of these clicks takes place, and a stone left at (6, 5) would go undetected.

The test picks the tools by their position among the panel's radio buttons: index 1 for white and index 2 for the false eye. CountingPanel declares its buttons in the order black, white, false eye, and CountingTool lists its values in the same order, so I expect the children to be created that way. Checking the colour of each placed stone guards this assumption: if another button stood at index 1, the click on (6, 7) would not give a white stone. I also check that there are three buttons before indexing them.

Nothing in the program changes, and the first test keeps its checks, including the comparison of the neutral point's picture after the stone is revived. The comment above the class gains a mention of clicks on empty points, since it describes what the tests cover. I leave the right-button and alternate options out, because they change how a colour is chosen and deserve cases of their own.

@@ -21,9 +21,25 @@
 using namespace stonewise;
 
 // The counting panel in the main window: opened by "地合いの計算", its lines and controls, the
-// board's marks, a click on a dead stone and "計算終了".
+// board's marks, clicks on a dead stone and on empty points, and "計算終了".
 class CountingPanelTest : public QObject {
     Q_OBJECT
+
+    // Opens a finished game at its last move: a black and a white wall with a neutral column (x = 6)
+    // between them, and a dead white stone at (1, 3). False when its file cannot be written.
+    static bool openWalls(test::ShownProgram& program) {
+        const QString file = QString::fromStdString(program.folder.path()) + QStringLiteral("/walls.sgf");
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        out.write("(;GM[1]FF[4]SZ[13]KM[6.5]AB[fa][fb][fc][fd][fe][ff][fg][fh][fi][fj][fk][fl][fm]"
+                  "AW[ha][hb][hc][hd][he][hf][hg][hh][hi][hj][hk][hl][hm][bd]"
+                  ";B[tt];W[tt];B[tt];W[tt];B[tt];W[tt];B[tt];W[tt];B[tt];W[tt])");
+        out.close();
+        test::answerImportDialog("importTemporary");
+        program.window->openFile(file);
+        program.window->runCommand(kCmdToEnd);
+        return true;
+    }
 
     static bool panelShows(const CountingPanel& panel, const QString& text) {
         for (const QLabel* l : panel.findChildren<QLabel*>())
@@ -45,6 +61,21 @@
         return window.grab().toImage().copy(c.x() - r, c.y() - r, 2 * r, 2 * r);
     }
 
+    // The colour and the mark kind of every point of the window's position.
+    static QList<int> stonesAndMarks(MainWindow& window) {
+        const auto& position = window.board().position();
+        QList<int> points;
+        for (int x = 0; x < position.size(); ++x)
+            for (int y = 0; y < position.size(); ++y)
+                points << static_cast<int>(position.colourAt(x, y)) << static_cast<int>(position.mark(x, y).kind);
+        return points;
+    }
+
+    static void clickPoint(MainWindow& window, int x, int y) {
+        BoardWidget& widget = window.boardWidget();
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.centreOf(x, y).toPoint());
+    }
+
     // A box that appears is closed so that the run goes on, and fails the test.
     test::BoxCloser m_closer;
 
@@ -59,16 +90,8 @@
     void countingFromTheMenuCommandToItsEnd() {
         test::ShownProgram program;
         MainWindow& window = *program.window;
-        const QString file = QString::fromStdString(program.folder.path()) + QStringLiteral("/walls.sgf");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("(;GM[1]FF[4]SZ[13]KM[6.5]AB[fa][fb][fc][fd][fe][ff][fg][fh][fi][fj][fk][fl][fm]"
-                  "AW[ha][hb][hc][hd][he][hf][hg][hh][hi][hj][hk][hl][hm][bd]"
-                  ";B[tt];W[tt];B[tt];W[tt];B[tt];W[tt];B[tt];W[tt];B[tt];W[tt])");
-        out.close();
-        test::answerImportDialog("importTemporary");
-        window.openFile(file);
-        window.runCommand(kCmdToEnd);
+        QVERIFY(openWalls(program));
+        const QList<int> before = stonesAndMarks(window);
         window.runCommand(kCmdTerritoryCount);
 
         CountingPanel& panel = window.sidePanel().counting();
@@ -86,19 +109,56 @@
         const QImage dame = around(window, 6, 0);
 
         // The dead stone clicked back to life: black's area counts for nobody.
-        BoardWidget& widget = window.boardWidget();
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.centreOf(1, 3).toPoint());
+        clickPoint(window, 1, 3);
         QVERIFY(panelShows(panel, QStringLiteral("黒字　0")));
         QApplication::processEvents();
         // The territory mark of black's area is gone; the dame looks as it did.
         QVERIFY(around(window, 0, 0) != territory);
         QCOMPARE(around(window, 6, 0), dame);
 
+        // Clicked once more it is dead again, so that counting ends with its marks on the board.
+        clickPoint(window, 1, 3);
+        QVERIFY(panelShows(panel, QStringLiteral("黒字　65")));
+        QVERIFY(stonesAndMarks(window) != before);
+
         QPushButton* end = button(panel, QStringLiteral("計算終了"));
         QVERIFY(end);
         end->click();
         QVERIFY(!panel.isVisible());
         QCOMPARE(window.board().position().mark(1, 3).kind, 0);
+        QCOMPARE(stonesAndMarks(window), before);
+    }
+
+    void toolsOnEmptyPoints() {
+        test::ShownProgram program;
+        MainWindow& window = *program.window;
+        QVERIFY(openWalls(program));
+        const QList<int> before = stonesAndMarks(window);
+        window.runCommand(kCmdTerritoryCount);
+        CountingPanel& panel = window.sidePanel().counting();
+        const QList<QRadioButton*> tools = panel.findChildren<QRadioButton*>();
+        QCOMPARE(tools.size(), 3);
+
+        // Neutral points filled with a stone of each colour: no territory changes.
+        clickPoint(window, 6, 5);
+        QCOMPARE(window.board().position().colourAt(6, 5), kBlack);
+        tools[1]->click();
+        clickPoint(window, 6, 7);
+        QCOMPARE(window.board().position().colourAt(6, 7), kWhite);
+        QVERIFY(panelShows(panel, QStringLiteral("黒字　65")));
+        QVERIFY(panelShows(panel, QStringLiteral("白地　65")));
+
+        // A false eye in black's area counts for nobody until it is clicked again.
+        tools[2]->click();
+        clickPoint(window, 0, 0);
+        QVERIFY(panelShows(panel, QStringLiteral("黒字　64")));
+        clickPoint(window, 0, 0);
+        QVERIFY(panelShows(panel, QStringLiteral("黒字　65")));
+
+        QPushButton* end = button(panel, QStringLiteral("計算終了"));
+        QVERIFY(end);
+        end->click();
+        QCOMPARE(stonesAndMarks(window), before);
     }
 };
 
